The tests for routines and delayed calls repeat the same scaffolding. Each one builds its own world, creates a node with an Owner by hand, and spells out the 1/60 s frame length wherever it ticks directly, sometimes inside a hand-written loop. The frame length is therefore stated in many places, and the frame counts that matter are buried in loop headers. Please have the tests share one description of this setup and stepping, so that each body shows only what it checks. Test names, expectations and simulated frame counts must stay the same.

Every one of the six tests opens with the same declaration of a World, and then reaches an Owner through createNode followed by addComponent<Owner>. Nine owners are built in these tests, and eight of them use that exact chain. The ninth, on node a, does the same thing in two statements because the test also keeps the Node pointer. None of this tells a reader what a test is about.

Stepping has the same problem in a sharper form. The free function runUntil ticks by 1.0f / 60.0f, and the tests also pass that expression to world.tick directly, sometimes once and sometimes in a for loop. All the timing comments depend on this one frame length, yet no single place defines it. If somebody wanted a different step, they would have to find every copy, and a missed copy would make one test run on a different clock without any compiler error.

The loops also hide the interesting number. In the time scale test the reader has to dig 230 and then 20 out of two for headers to follow the comment that adds them up to 250. A call that takes the frame count as its argument puts that number where the eye looks for it.

I intend to use a googletest fixture. WorldTest holds the world as a member and offers addOwner, runFrames and runUntil. Googletest constructs a fresh fixture object for each test, so each test still gets a World that no other test has touched. That isolation matters, because the clock, the time scale and the scheduler all live in the World.

The smaller alternative is to add two more free functions beside runUntil, each taking the World as its first argument. That removes the loops, but every test still declares its world and passes it to every step. Since all six tests need exactly one world, a member expresses the shared part more directly.

The suite names need care. The tests belong to Routines and DelayedCalls, and those names appear in test filters and reports. TEST_F takes the suite name from the fixture class, so I derive two empty classes with those names from WorldTest. The full names, such as Routines.ScaledWaitsStretchWithTheTimeScale, therefore stay as they are. Googletest rejects a suite that mixes TEST with TEST_F in one binary, so it still has to be checked that no other test file linked with this one uses either name.

runUntil keeps its condition exactly, including the 1e-9 tolerance, and now advances through runFrames(1). The frame length then stands in one expression inside runFrames. With a time scale of 1, a target of 0.98 needs 59 frames, since 58 frames give about 0.967 s and 59 give about 0.983 s. The target of 1.01 that follows adds two more frames and ends near 1.017 s. Both the present function and the member give these counts.

The scaled case works out the same way. With timeScale at 0.25, the present loop of 230 ticks moves the scaled clock by 230 / 60 * 0.25, which is about 0.96 s, so only "3" is in the log. Calling runFrames(230) makes the same 230 calls to tick with the same float argument. The next 20 frames bring the clock to about 1.04 s, past the one-second wait, and the log has two entries in both forms.

In the delayed call test the two loops run 59 and then 2 frames at half speed. That gives about 0.49 s and then 0.508 s, on either side of the 0.5 s delay. I keep the two steps separate, because the check that named is still 0 between them is what shows that the call does not run too early.

The test on stopping routines needs one more adjustment. It keeps a separate pointer a to the first node only to call setActive on it. Component already exposes node(), and the same test uses it to destroy the node of ob, so oa->node().setActive reaches the same node. With that, all three owners are created in the same way, and the comment describing a, b and c still matches the node names.

Object lifetime is the edge case I looked at most closely. The closures registered in the DelayedCalls tests capture local counters by reference, and the repeating "Tick" call is still pending when its test ends. Today the World is declared before those counters, so it is destroyed after them. As a fixture member it is also destroyed after the body's locals are gone. The order is unchanged, and no closure gains a new chance to run against a dead counter.

The log comparisons repeat std::vector<std::string> in three expectations as well as in the declaration of log. I introduce the alias Log before Owner and use it in all four spots. The type is identical, so the comparisons and their failure output do not change. The extra parentheses in the expectations stay, because the macro would otherwise split a braced list at its comma.

I considered going further, for example by having the fixture create a default owner named "n". That would put an unused component into the stopping test, whose owners are a, b and c, and it would hide which node a test acts on. An explicit addOwner with a name costs one short line and keeps the node names, such as "gone", in view.

No new cases are needed, because the behaviour under test is not in question. What has to hold is that every expectation survives with the same value and in the same position relative to the ticks around it. The test bodies therefore keep their order of starts, steps and checks, and the comments explaining the timings remain true.

@@ -16,10 +16,12 @@
 
 namespace {
 
+using Log = std::vector<std::string>;
+
 // The log outlives each routine run on this component, so a test can see how far a routine got
 // after it has finished or been stopped.
 struct Owner : engine::Component {
-    std::vector<std::string> log;
+    Log log;
 
     Routine countdown() {
         log.push_back("3");
@@ -43,66 +45,81 @@
     }
 };
 
-// Advances the world by whole 1/60 s frames until the scaled clock reaches t.
-void runUntil(World& w, double t) {
-    while (w.time().time() + 1e-9 < t) w.tick(1.0f / 60.0f);
-}
+// Gives each test a fresh world, together with the setup and stepping that the tests share.
+class WorldTest : public ::testing::Test {
+protected:
+    World world;
+
+    // Creates a root node with this name and puts an Owner on it.
+    Owner* addOwner(const std::string& name) {
+        return world.createNode(name)->addComponent<Owner>();
+    }
+
+    // Advances the world by count frames of 1/60 s real time each.
+    void runFrames(int count) {
+        for (int i = 0; i < count; ++i) world.tick(1.0f / 60.0f);
+    }
+
+    // Advances the world by whole frames until the scaled clock reaches t.
+    void runUntil(double t) {
+        while (world.time().time() + 1e-9 < t) runFrames(1);
+    }
+};
+
+// The class names are the suite names that the tests are reported under.
+class Routines : public WorldTest {};
+class DelayedCalls : public WorldTest {};
 
 }  // namespace
 
-TEST(Routines, RunToFirstWaitAtOnceThenWaitScaledSeconds) {
-    World world;
-    auto* o = world.createNode("n")->addComponent<Owner>();
+TEST_F(Routines, RunToFirstWaitAtOnceThenWaitScaledSeconds) {
+    auto* o = addOwner("n");
     o->startRoutine(o->countdown());
     // No tick has run yet, so "3" shows that starting a routine runs it up to its first wait at
     // once.
-    EXPECT_EQ(o->log, (std::vector<std::string>{"3"}));
-    runUntil(world, 0.98);
+    EXPECT_EQ(o->log, (Log{"3"}));
+    runUntil(0.98);
     EXPECT_EQ(o->log.size(), 1u);
-    runUntil(world, 1.01);
+    runUntil(1.01);
     EXPECT_EQ(o->log.size(), 2u);
-    runUntil(world, 2.01);
+    runUntil(2.01);
     EXPECT_EQ(o->log.back(), "GO");
 }
 
-TEST(Routines, ScaledWaitsStretchWithTheTimeScale) {
-    World world;
+TEST_F(Routines, ScaledWaitsStretchWithTheTimeScale) {
     world.time().timeScale = 0.25f;
-    auto* o = world.createNode("n")->addComponent<Owner>();
+    auto* o = addOwner("n");
     o->startRoutine(o->countdown());
-    for (int i = 0; i < 230; ++i) world.tick(1.0f / 60.0f);  // 3.83 s real, 0.96 s scaled
+    runFrames(230);  // 3.83 s real, 0.96 s scaled
     EXPECT_EQ(o->log.size(), 1u);
     // Together that is 250 frames, or 4.17 s real and 1.04 s scaled, just past the first wait.
-    for (int i = 0; i < 20; ++i) world.tick(1.0f / 60.0f);
+    runFrames(20);
     EXPECT_EQ(o->log.size(), 2u);
 }
 
-TEST(Routines, OneStepPerFrameAndNestedRoutines) {
-    World world;
-    auto* o = world.createNode("n")->addComponent<Owner>();
+TEST_F(Routines, OneStepPerFrameAndNestedRoutines) {
+    auto* o = addOwner("n");
     o->startRoutine(o->frames());
-    world.tick(1.0f / 60.0f);
+    runFrames(1);
     // The first entry comes from the start and the second from the single tick.
-    EXPECT_EQ(o->log, (std::vector<std::string>{"frame 0", "frame 1"}));
+    EXPECT_EQ(o->log, (Log{"frame 0", "frame 1"}));
 
     // The first routine still has "frame 2" to log on a later tick, so the next comparison is made
     // before ticking again.
     o->log.clear();
     o->startRoutine(o->parent());
-    EXPECT_EQ(o->log, (std::vector<std::string>{"parent in", "3"}));
-    runUntil(world, 2.1);
+    EXPECT_EQ(o->log, (Log{"parent in", "3"}));
+    runUntil(2.1);
     // The extra frame leaves room for the parent to resume in the frame after its inner routine
     // ends.
-    world.tick(1.0f / 60.0f);
+    runFrames(1);
     EXPECT_EQ(o->log.back(), "parent out");
 }
 
-TEST(Routines, StoppedByDeactivationDestructionOrRequest) {
-    World world;
-    engine::Node* a = world.createNode("a");
-    auto* oa = a->addComponent<Owner>();
-    auto* ob = world.createNode("b")->addComponent<Owner>();
-    auto* oc = world.createNode("c")->addComponent<Owner>();
+TEST_F(Routines, StoppedByDeactivationDestructionOrRequest) {
+    auto* oa = addOwner("a");
+    auto* ob = addOwner("b");
+    auto* oc = addOwner("c");
     oa->startRoutine(oa->countdown());
     ob->startRoutine(ob->countdown());
     const auto id = oc->startRoutine(oc->countdown());
@@ -110,12 +127,12 @@
 
     // Each owner loses its routine in a different way: a is switched off, b is destroyed, and c
     // stops its routine by the id it got at the start.
-    a->setActive(false);
+    oa->node().setActive(false);
     world.destroy(&ob->node());
     oc->stopRoutine(id);
-    world.tick(1.0f / 60.0f);
-    a->setActive(true);  // a stopped routine does not come back
-    runUntil(world, 2.5);
+    runFrames(1);
+    oa->node().setActive(true);  // a stopped routine does not come back
+    runUntil(2.5);
     // One entry means that only the "3" from the start was logged. The log of ob is not read,
     // because its node has been destroyed.
     EXPECT_EQ(oa->log.size(), 1u);
@@ -123,31 +140,29 @@
     EXPECT_EQ(world.scheduler().routineCount(), 0u);
 }
 
-TEST(DelayedCalls, ByNameAndByClosureInScaledTime) {
-    World world;
+TEST_F(DelayedCalls, ByNameAndByClosureInScaledTime) {
     world.time().timeScale = 0.5f;
-    auto* o = world.createNode("n")->addComponent<Owner>();
+    auto* o = addOwner("n");
     int named = 0, closure = 0;
     o->registerInvokable("LoadNext", [&] { ++named; });
     o->invoke("LoadNext", 0.5f);
     o->invoke([&] { ++closure; }, 1.0f);
     EXPECT_TRUE(o->isInvoking("LoadNext"));
 
-    for (int i = 0; i < 59; ++i) world.tick(1.0f / 60.0f);  // 0.49 s scaled
+    runFrames(59);  // 0.49 s scaled
     EXPECT_EQ(named, 0);
     // 61 frames at half speed make 0.508 s scaled, just past the delay of 0.5.
-    for (int i = 0; i < 2; ++i) world.tick(1.0f / 60.0f);
+    runFrames(2);
     EXPECT_EQ(named, 1);
     // A one-shot call is no longer pending once it has run.
     EXPECT_FALSE(o->isInvoking("LoadNext"));
-    runUntil(world, 1.01);
+    runUntil(1.01);
     EXPECT_EQ(closure, 1);
 }
 
-TEST(DelayedCalls, CancelRepeatAndOwnerDestroyed) {
-    World world;
-    auto* o = world.createNode("n")->addComponent<Owner>();
-    auto* gone = world.createNode("gone")->addComponent<Owner>();
+TEST_F(DelayedCalls, CancelRepeatAndOwnerDestroyed) {
+    auto* o = addOwner("n");
+    auto* gone = addOwner("gone");
     int ticks = 0, cancelled = 0, orphan = 0;
     o->registerInvokable("Tick", [&] { ++ticks; });
     o->registerInvokable("Never", [&] { ++cancelled; });
@@ -159,7 +174,7 @@
     gone->invoke("Never", 0.2f);
     o->cancelInvoke("Never");
     world.destroy(&gone->node());
-    runUntil(world, 1.0);
+    runUntil(1.0);
     // The next repeat would be due at 1.1, after the run ends.
     EXPECT_EQ(ticks, 4);  // 0.1, 0.35, 0.6, 0.85
     EXPECT_EQ(cancelled, 0);
